The settings tests check that a refused write or removal gives a reason, but hardly what is on disk afterwards. A folder at the settings path is only tried for removal. The tests should also show that a refused folder, pipe or symbolic link is still there, and that a full disk leaves no new file behind. Otherwise a reported error could hide lost or stray files.

The functions under test report failure as a text, and the header ties that text to a state on disk. `ForgetBookSettings` returns the reason the file is still there, and `WriteBookSettings` writes whole or not at all, and over nothing but a regular file. The present checks mostly look at the text. For `folder.conf` the test asks only that `ForgetBookSettings` returns something other than an empty `QString`. An implementation that removed the folder and still returned a reason would pass. The result of `mkdir` is also ignored, so a failed setup would show up as a misleading failure of the removal check.

The end of the other test has the same gap. The `::stat` call on `/dev/zero` proves that the device is still a character device, but it says nothing about the link in the test's own folder. If a refused write replaced that link with a regular file, `/dev/zero` would be untouched and `S_ISCHR` would still hold. I therefore want to look at the entries themselves: `::lstat` with `S_ISFIFO` for the pipe, and `isSymLink()` for both links. `::lstat` is the right call because it describes the entry at the path and follows no link.

Under the 16-byte limit, the test now checks the message and then that `target` still reads as `chosen`. That covers the old settings but not a temporary file left beside them, nor a first save where no file exists yet. I compare the names in the folder before and after the limited writes, and add a save to the unused path `first.conf`. Suppose a failing save leaves a truncated `first.conf`: the present lines never try that path, so they pass, whereas the new comparison has one extra name on one side and fails. Listing names is better than checking only `first.conf`, because I do not need to know what a temporary file would be called. The listing has to include hidden and system entries, since a temporary file may be hidden and Qt counts a pipe as a system entry. I join the names into a `std::string`, so that a failure prints them readably.

For the folder, I also add a read and a write. The header says that any entry other than a regular file counts as never written, so the read must equal `TBookSettings{}`, and a write with `Zoom` 150 must give a reason. After the removal attempt, `isDir()` must still be true. `ASSERT_TRUE` on `mkdir` stops the test at once if the folder could not be made.

I do not pin the exact text for the folder or for `first.conf`. The wording is probably the same as for the pipe and for `target`, but the header promises only a reason, so a non-empty result is the right expectation. The exact "file too large" check on `target` stays, as does the check that its settings survive. Nothing outside the tests has to change.

@@ -38,8 +38,13 @@
     EXPECT_EQ(ForgetBookSettings(file), QString());
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_EQ(ReadBookSettings(target).Zoom, 150);
-    QDir(dir.path()).mkdir("folder.conf");
-    EXPECT_NE(ForgetBookSettings(dir.filePath("folder.conf")), QString());
+    // A folder at the path is not read, not replaced and not removed.
+    const QString folder = dir.filePath("folder.conf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(ReadBookSettings(folder), TBookSettings{});
+    EXPECT_NE(WriteBookSettings(folder, {.Zoom = 150}), QString());
+    EXPECT_NE(ForgetBookSettings(folder), QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "a reason given means it is still there";
 }
 
 TEST(BookSettings, AValueThatDoesNotReadCountsAsNeverWritten) {
@@ -87,10 +92,27 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/zero", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // What was refused is still there as it was: no regular file has taken its place.
+    ASSERT_EQ(::lstat(pipe.toLocal8Bit().constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is still a pipe";
+    for (const QString& link : {toDevice, toFile}) {
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    }
+    // A full disk leaves nothing new in the folder, whether or not settings were kept before.
+    const auto entries = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(", ")
+            .toStdString();
+    };
+    const auto before = entries();
     {
         const FileSizeLimit disk(16);
         EXPECT_EQ(WriteBookSettings(target, {}),
                   "The book's settings were not saved: file too large.");
+        EXPECT_NE(WriteBookSettings(dir.filePath("first.conf"), chosen), QString());
     }
+    EXPECT_EQ(entries(), before) << "a part-written file was left behind";
     EXPECT_EQ(ReadBookSettings(target), chosen);
 }
